Playlist entries can end up with the wrong title, or turn into extra entries. When an #EXTINF line has quoted attributes such as group="Rock, Pop", the title starts at the comma inside the quotes instead of after the attributes. When an #EXTINF line has no title part, the next path still gets the title left by an earlier #EXTINF line. When a title with a line break is saved, the rest of it is read back as a path. Each path should keep its own title, and a saved title should stay on one line, with blanks for inner line breaks.

An M3U entry pairs a title with the path that follows it, and three places in this code can break that pair. Two are in parsePlaylistText, which chooses the title from an #EXTINF line and remembers it until the next path. The third is in formatPlaylistText, which writes the title into the text as it stands. I treat them as one problem, because the result is the same each time: a path ends up with a title that is not its own.

The first cause is the call line.find(','), which takes the first comma anywhere in the line as the start of the title. That is right when a duration alone precedes the title. It is wrong when the line carries attributes in the key="value" form, because a value may hold a comma. For `#EXTINF:-1 group="Rock, Pop",Night Drive` the first comma is the one after Rock, so the present title is ` Pop",Night Drive`, with a leading blank and a stray quote. The title should be `Night Drive`.

The second cause is that an #EXTINF line without a comma changes nothing. If `#EXTINF:10,First` is followed by `#EXTINF:20` and then by a path, haveTitle is still true from the first line, so the path is titled First. The second line is nearer to the path and gives no title, so the title should come from titleFromPath. I set haveTitle from the result of the comma search on every #EXTINF line, which both replaces and clears an older title. Other comment lines keep leaving a pending title alone, so a comment between the #EXTINF line and its path does no harm.

For the comma search, the simplest alternative is to take the last comma of the line. That would cut every title that contains a comma itself, which the existing comment explicitly promises to preserve. Skipping everything between any two quote characters is better, but it misreads a stray quote, such as an inch mark before the comma. I therefore let a quote open a value only when it comes directly after '='. The search stops at the first comma outside such a value, so when every opening quote has its closing one, quotes and commas inside the title are never examined.

Malformed attributes need a decision too. If an opening quote has no closing one, as in `#EXTINF:-1 group="Rock,Title`, the search carries on just after the opening quote and finds the comma after Rock, so the title is `Title`, as it is today. If the title itself contains a quote, that quote is taken as the closing one, and the title is then cut at a later comma or not found. I accept that, because such a line is ambiguous and any rule would have to guess.

The search looks at the character before a quote, so it must never start at index 0. It starts at info.size(), which is past the tag, so the earliest character it can look back at is the colon that ends #EXTINF:. A plain line such as `#EXTINF:-1,One, Two` meets its first comma before any quote and still gives `One, Two`.

The third cause is on the writing side. With the title `Part 1\nPart 2` and the path `C:\m\a.mp3`, the present text has `#EXTINF:-1,Part 1` on one line, `Part 2` on the next and the path on a third. Read back, this becomes two entries: one whose path is `Part 2` with the title `Part 1`, and one for the real path with a title made from its name. As far as I know, the reference host accepts a title from its caller and later formats its whole playlist, so nothing in formatPlaylistText itself rules such a title out.

I fix this when writing and not when reading, because once the break is in the text the parser cannot tell the rest of a title from a path. Each run of CR and LF inside the title becomes one blank, so the example is written as `#EXTINF:-1,Part 1 Part 2`, and breaks at either end of the title are dropped. A title without line breaks is written byte for byte as before. Only the text is affected, since the entries come in as a const reference.

I leave the path as it is, even if it should hold a line break. A title is a label and stays useful with a blank in it, whereas a path with a character replaced names a different file. An empty title also stays as it is: the comma is still found, so haveTitle is true and the entry reads back with an empty title.

Tests should pin the quoted comma, a title with its own commas and quotes after an attribute, an unclosed quote, and an #EXTINF line without a comma after one that has a title. On the writing side, a title with CRLF in the middle should format to a single #EXTINF line and parse back to one entry with the original path. A test with an ordinary title should compare the formatted text exactly, so that existing playlists keep their form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes M3U playlist text. parsePlaylistText turns lines into entries, taking each
- * title from the #EXTINF line before a path or else from the path's file name, and
- * formatPlaylistText writes entries back in that form.
+ * title from the #EXTINF line before a path or else from the path's file name. Quoted attributes
+ * before the title may hold commas. formatPlaylistText writes entries back in that form, with each
+ * title on one line.
  */
 #include "hostsim/playlist_file.h"
 
@@ -28,6 +29,35 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Finds the comma before the title of an #EXTINF line, passing over commas in attribute values
+// such as group="Rock, Pop". `start` must be past the tag. Returns npos when there is no comma.
+std::size_t findTitleComma(std::string_view line, std::size_t start) {
+    std::size_t position = line.find_first_of(",\"", start);
+    while (position != std::string_view::npos && line[position] != ',') {
+        // Only a quote right after '=' opens a value, so a stray quote hides no comma. Neither
+        // does a quote that is never closed.
+        if (line[position - 1] == '=') {
+            std::size_t closing = line.find('"', position + 1);
+            if (closing != std::string_view::npos) position = closing;
+        }
+        position = line.find_first_of(",\"", position + 1);
+    }
+    return position;
+}
+
+// Appends `title` with each run of line breaks inside it turned into one blank. Line breaks at
+// either end are dropped.
+void appendOnOneLine(std::string& text, std::string_view title) {
+    const char* lineBreaks = "\r\n";
+    std::size_t first = title.find_first_not_of(lineBreaks);
+    while (first != std::string_view::npos) {
+        std::size_t end = title.find_first_of(lineBreaks, first);
+        text += title.substr(first, end - first);
+        first = title.find_first_not_of(lineBreaks, end);
+        if (first != std::string_view::npos) text += ' ';
+    }
 }
 
 }  // namespace
@@ -61,18 +91,18 @@
         if (line.front() == '#') {
             constexpr std::string_view info = "#EXTINF:";
             if (line.substr(0, info.size()) == info) {
-                // The title is whatever follows the first comma, so the duration before it is
-                // ignored and commas inside the title survive.
-                std::size_t comma = line.find(',');
-                if (comma != std::string_view::npos) {
-                    pendingTitle.assign(line.substr(comma + 1));
-                    haveTitle = true;
-                }
+                // The title is whatever follows the comma after the duration and the attributes,
+                // so both are ignored and commas inside the title survive.
+                std::size_t comma = findTitleComma(line, info.size());
+                // Without that comma the line gives no title, and a title still pending from an
+                // earlier #EXTINF line does not belong to the next path either.
+                haveTitle = comma != std::string_view::npos;
+                if (haveTitle) pendingTitle.assign(line.substr(comma + 1));
             }
             continue;
         }
-        // A pending title applies to the next path only; other lines starting with '#' neither use
-        // it nor clear it.
+        // A pending title applies to the next path only. Another #EXTINF line replaces or clears
+        // it; other lines starting with '#' neither use it nor clear it.
         entries.push_back({std::string(line), haveTitle ? pendingTitle : titleFromPath(line)});
         haveTitle = false;
     }
@@ -83,9 +113,10 @@
     std::string text = "#EXTM3U\r\n";
     for (const PlaylistEntry& entry : entries) {
         // The title goes after the first comma, which parsePlaylistText reads back whole even when
-        // the title holds commas.
+        // the title holds commas. A line break in the title would make its rest read back as a
+        // path, so the title is kept on one line.
         text += "#EXTINF:-1,";
-        text += entry.title;
+        appendOnOneLine(text, entry.title);
         text += "\r\n";
         text += entry.path;
         text += "\r\n";
